Key scripts can press F1 to F10 and Ctrl with the arrow keys by name, but Shift, Ctrl or Alt with a function key, and Ctrl with Home, End, PgUp or PgDn, are refused as unknown. Accept these combinations as case-insensitive names such as Shift+F3, Alt+F10 and Ctrl+PgUp, giving their usual BIOS codes, so that scripts stay readable without raw hex codes.

KeyForToken first compares the whole token with the names in kNamedKeys. That table holds F1 to F10 unmodified and Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down, but no function key with a modifier and no Ctrl form of Home, End, PgUp or PgDn. The Alt+ check that follows requires exactly five characters, so it covers one character after the plus sign and cannot match Alt+F4, which has six. A script author who needs one of these keys probably has to look up its code and write it as 0xHHHH, which says little to the next reader.

The four Ctrl navigation keys have unrelated codes, so they belong in kNamedKeys beside the Ctrl arrows: 0x7700 for Home, 0x7500 for End, 0x8400 for PgUp and 0x7600 for PgDn. The function keys are different, because the BIOS gives each modifier a run of ten consecutive scan codes: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. I could write thirty more names into kNamedKeys, but a small table of prefix and first scan code states the rule once and leaves less room for a mistyped value. StartsWithNoCase already does the case-blind prefix comparison that the names need.

The delicate point is that the prefixes Ctrl+F and Alt+F are also complete tokens for the letter F. The new loop must therefore return only when a valid number follows the prefix, and otherwise let the token continue to the checks below it. With Alt+F the rest is empty, so neither number test matches and the token still reaches the five-character Alt+ check. I accept a single digit from 1 to 9 or exactly 10. Shift+F0, Ctrl+F11 and Alt+F01 therefore gain no meaning, and F11 and F12 stay out because the plain names also end at F10.

Today Shift+F3 equals no name in the table and does not begin with Alt+, so it ends up as an unknown token and the whole script is refused. With the new loop the rest after the prefix is 3, the scan code is 0x54 plus 2, and the result is 0x5600. Likewise ctrl+f10 gives 0x5E plus 9, which is 0x6700. Ctrl+PgUp needs no arithmetic: the name comparison finds it and returns 0x8400.

Callers of ParseKeyScript need no change, since they simply receive a key where they used to receive a refusal. The name list in the header comment already leaves out the Ctrl arrows, and it should mention the new names when that header is next revised. Tests should pin the first and last key of each modifier's run, the four Ctrl navigation codes and a lower-case spelling. They should also check that Alt+F and Ctrl+F still give the letter's codes, and that numbers 0 and 11 are refused.

@@ -28,7 +28,20 @@
     {"F1", 0x3B00},      {"F2", 0x3C00},        {"F3", 0x3D00},        {"F4", 0x3E00},
     {"F5", 0x3F00},      {"F6", 0x4000},        {"F7", 0x4100},        {"F8", 0x4200},
     {"F9", 0x4300},      {"F10", 0x4400},       {"Ctrl+Left", 0x7300}, {"Ctrl+Right", 0x7400},
-    {"Ctrl+Up", 0x8D00}, {"Ctrl+Down", 0x9100},
+    {"Ctrl+Up", 0x8D00}, {"Ctrl+Down", 0x9100}, {"Ctrl+Home", 0x7700}, {"Ctrl+End", 0x7500},
+    {"Ctrl+PgUp", 0x8400}, {"Ctrl+PgDn", 0x7600},
+};
+
+// F1 to F10 with a modifier held: each modifier has ten consecutive scan codes of its own,
+// and the ASCII byte is 0 as for the plain function keys.
+struct FunctionKeyBank {
+    const char* prefix;
+    uint8_t firstScan; // of F1
+};
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {"Shift+F", 0x54},
+    {"Ctrl+F", 0x5E},
+    {"Alt+F", 0x68},
 };
 
 // PC scan codes of the letter keys, A to Z.
@@ -74,6 +87,16 @@
     for (const NamedKey& key : kNamedKeys)
         if (EqualNoCase(token, key.name))
             return key.code;
+    // Without a number from 1 to 10 the token goes on: Ctrl+F and Alt+F are the letter.
+    for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+        if (!StartsWithNoCase(token, bank.prefix))
+            continue;
+        std::string_view number = token.substr(std::string_view(bank.prefix).size());
+        if (number == "10")
+            return (uint16_t)((bank.firstScan + 9) << 8);
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            return (uint16_t)((bank.firstScan + number[0] - '1') << 8);
+    }
     if (token.size() == 5 && StartsWithNoCase(token, "Alt+")) {
         char ch = (char)std::toupper((unsigned char)token[4]);
         if (ch >= 'A' && ch <= 'Z')
